The tests for the path box check what PaperTargetFor answers, but they never show what one answer costs. A slowdown in resolving folders or links would therefore go unnoticed. The typed paths are also short: they go down at most one folder inside the paper folder.

Please have the test program report the time of a single reading for plain names, deep paths, paths that climb back up, and paths through links. Each timed reading must still give the right error. The table of typed paths should also cover deep paths, both accepted and refused.

PaperTargetFor turns typed text into a path inside the paper folder or refuses it, and the tests only ask whether the answer is right. Nothing around it measures the work behind the answer. If the function began to resolve each folder several times over, every comparison would still succeed, and the only symptom would be a slower path box.

The cost is worth watching because the job is not pure string handling. The function must refuse a link inside the folder that points out of it, so it probably has to ask the file system about parts of the path. How often the program calls it still has to be checked. If it runs while the pupil types, it is a hot path in the window, and a measurement is the first thing I need before anyone tunes it.

The typed paths are also too short to reveal a cost that grows with depth. The row "back again inside" types 单元\..\第四次, which is one folder down and one step back. The row "up and out, backslash" types ..\作文, which is a single step out. Work that is repeated for each folder looks the same as constant work on inputs of that size.

I therefore want one deep chain of folders that both the correctness table and the timing can use. deepFolder() returns 单元/一/二/三/四/五/六/七/八, which is nine folders one inside the other. wayBack() returns one "\.." for each of those folders, and it derives the number from the slashes in deepFolder() plus one. If somebody lengthens the chain later, the climb stays in step with it.

The chain has to exist on disk. The comment in initTestCase already says that 单元 must exist beforehand for the row that uses it, so I do not want a test to depend on how a missing folder is treated. A second mkpath in initTestCase creates the rest of the chain under 单元. The existing call stays as it is, because its comment explains a need of its own.

Here is the first example. The typed text d:\cssj\ followed by the deep chain and \第七次 should give the file 单元/一/二/三/四/五/六/七/八/第七次.doc in the paper folder, with an empty error. Today no row asks about it. The new row "many folders down" does, and it mixes both separators, which the function's contract treats alike.

The second example is the climb. The deep chain followed by nine times \.. and then \第八次 lands in the paper folder itself, so the expected file is 第八次.doc. With one more \.. and the name 作文, the result lies beside the paper folder and must be refused with the outside error. These two rows differ by a single step, so together they pin the boundary at depth, where the short rows only pin it near the top.

For the timing I use QBENCHMARK, which belongs to the Qt Test library that these tests already run on. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit fails on a busy machine and says little on a fast one. QBENCHMARK reports a figure for each row and leaves the judgement to whoever compares two runs. It does not fail a run for being slow, so it is a measuring tool and not a guard.

I could also put QBENCHMARK into the existing correctness slot, but then every row would be repeated until the measurement settles. Most of those rows have the same shape as a neighbour and would only add running time. A separate slot with eight rows keeps the cost small and makes the report readable. The row "another drive" is probably the cheapest refusal, and "a name alone" is the simplest accepted input, so the other figures can be read against these two.

The links need some care. costOfAReading_data makes its own links, under the names 捷径, 弯路, 出口 and 原地.doc, so the slot also works when it is run alone and does not depend on the links that another slot builds. 弯路 leads to 捷径, which leads to 单元, so a path through it follows two links and stays inside. 出口 leads to the parent of the paper folder, and 原地.doc leads to itself, so both of these must be refused as outside.

The links are made in the data function rather than in initTestCase. A file system that cannot hold links would otherwise fail the setup and take the plain path rows down with it. The data function runs once before its rows, so each link is made once, while the timed slot itself may be entered several times for the same row.

Inside costOfAReading the paper folder is read into a local before the loop, so building that string is not part of the figure. After the loop the slot compares the error of the last reading with the expected text. A reading that becomes fast because it answers wrongly then fails instead of looking like a gain. I compare only the error there, because the contract does not say whether a path through a link comes back as typed or resolved, and the exact deep paths are already pinned in the correctness table.

The comment above the class also has to follow. It speaks of "the data table" and of "the last slot" as the one with the links, and both descriptions become wrong once a second table and a later slot exist. Naming the slots directly keeps it accurate. The program gets a little slower to run because of the repeated readings, which I accept for eight rows.

@@ -13,9 +13,10 @@
 // Checks PaperTargetFor, which reads the text typed into the path box as a ".doc" path inside a
 // paper folder, or refuses it with an error. Every case resolves against a folder named cssj
 // inside a fresh temporary directory, and initTestCase must run first to create that folder and
-// its 单元 subfolder. The data table pairs typed text with the expected file relative to that
-// folder, or with one of two error texts. The last slot builds symbolic links to show that a link
-// is judged by where it leads.
+// the folders under it. The table of readsThePathBox pairs typed text with the expected file
+// relative to that folder, or with one of two error texts. linksOutOfTheFolderAreRefused builds
+// symbolic links to show that a link is judged by where it leads. costOfAReading times a single
+// call for paths of different shapes, and checks the error of each as well.
 class PaperPathTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,15 @@
         return u"试卷只能保存在"_s + QDir::toNativeSeparators(folder()) + u"里（不能修改路径）"_s;
     }
 
+    // A chain of folders inside the paper folder, long enough for work done once per folder to
+    // show in the timing.
+    static QString deepFolder() { return u"单元/一/二/三/四/五/六/七/八"_s; }
+    // One ".." for each folder of deepFolder(), so that the two together name the paper folder.
+    static QString wayBack()
+    {
+        return u"\\.."_s.repeated(deepFolder().count(u'/') + 1);
+    }
+
     // Removed with everything inside it when the test object is destroyed.
     QTemporaryDir m_dir;
 
@@ -38,6 +48,8 @@
     void readsThePathBox_data();
     void readsThePathBox();
     void linksOutOfTheFolderAreRefused();
+    void costOfAReading_data();
+    void costOfAReading();
 };
 
 void PaperPathTest::initTestCase()
@@ -46,6 +58,8 @@
     QVERIFY(m_dir.isValid());
     // 单元 must exist beforehand: the "a folder inside" row and the 近路 link both need it.
     QVERIFY(QDir().mkpath(folder() + u"/单元"_s));
+    // The deep rows of both tables go through this chain, so all of it must exist too.
+    QVERIFY(QDir().mkpath(folder() + u'/' + deepFolder()));
 }
 
 void PaperPathTest::readsThePathBox_data()
@@ -67,6 +81,11 @@
     // 单元\..\第四次 collapses to 第四次 in the folder itself, so .. is accepted while the result stays
     // inside.
     QTest::newRow("back again inside") << u"单元\\..\\第四次"_s << u"第四次.doc"_s << QString();
+    // The same two readings at depth, with both separators in one path.
+    QTest::newRow("many folders down") << u"d:\\cssj\\"_s + deepFolder() + u"\\第七次"_s
+                                       << deepFolder() + u"/第七次.doc"_s << QString();
+    QTest::newRow("many folders down and back")
+        << deepFolder() + wayBack() + u"\\第八次"_s << u"第八次.doc"_s << QString();
     // Blanks are part of the name: " 单元测验 " becomes " 单元测验 .doc".
     QTest::newRow("blanks kept") << u" 单元测验 "_s << u" 单元测验 .doc"_s << QString();
     QTest::newRow("the folder as shown") << folder() + u"/第五次"_s << u"第五次.doc"_s << QString();
@@ -81,6 +100,9 @@
     QTest::newRow("ends in ..") << u"单元\\.."_s << QString() << noName;
     QTest::newRow("up and out") << u"../作文"_s << QString() << outside;
     QTest::newRow("up and out, backslash") << u"..\\作文"_s << QString() << outside;
+    // One step more than "many folders down and back" takes, and the path has left the folder.
+    QTest::newRow("many folders down and out")
+        << deepFolder() + wayBack() + u"\\..\\作文"_s << QString() << outside;
     QTest::newRow("out through the label's form")
         << u"d:\\cssj\\..\\作文"_s << QString() << outside;
     QTest::newRow("absolute elsewhere") << m_dir.filePath(u"作文"_s) << QString() << outside;
@@ -126,6 +148,49 @@
     QVERIFY(PaperTargetFor(folder(), u"近路\\第六次"_s).ok());
 }
 
+void PaperPathTest::costOfAReading_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error"); ///< empty when the path is accepted
+    // The links are made here, under names no other slot uses, so that this slot can run alone.
+    // 弯路 leads to 捷径 and that to 单元; 出口 leads to the parent of the paper folder; 原地.doc
+    // leads to itself.
+    QVERIFY(QFile::link(folder() + u"/单元"_s, folder() + u"/捷径"_s));
+    QVERIFY(QFile::link(folder() + u"/捷径"_s, folder() + u"/弯路"_s));
+    QVERIFY(QFile::link(m_dir.path(), folder() + u"/出口"_s));
+    QVERIFY(QFile::link(folder() + u"/原地.doc"_s, folder() + u"/原地.doc"_s));
+
+    const QString outside = outsideError();
+    // The two simplest inputs, one accepted and one refused, to read the other figures against.
+    QTest::newRow("a name alone") << u"第三次"_s << QString();
+    QTest::newRow("another drive") << u"e:\\作文"_s << outside;
+    // Work repeated for each folder shows in these three.
+    QTest::newRow("many folders down")
+        << u"d:\\cssj\\"_s + deepFolder() + u"\\第七次"_s << QString();
+    QTest::newRow("many folders down and back")
+        << deepFolder() + wayBack() + u"\\第八次"_s << QString();
+    QTest::newRow("many folders down and out")
+        << deepFolder() + wayBack() + u"\\..\\作文"_s << outside;
+    // Work spent on following links shows in these.
+    QTest::newRow("through two links") << u"弯路\\第九次"_s << QString();
+    QTest::newRow("out through a link") << u"出口\\作文"_s << outside;
+    QTest::newRow("a link to itself") << u"原地"_s << outside;
+}
+
+void PaperPathTest::costOfAReading()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    // Built before the loop, so that only the reading is timed.
+    const QString paperFolder = folder();
+    PaperTarget target;
+    QBENCHMARK {
+        target = PaperTargetFor(paperFolder, typed);
+    }
+    // A quick but wrong answer is no gain.
+    QCOMPARE(target.error, error);
+}
+
 // Runs without a GUI application; the moc include supplies the Q_OBJECT code for a class defined
 // in this .cpp.
 QTEST_GUILESS_MAIN(PaperPathTest)
